Opening the axes dialog in a graph mode sets all six row captions again, even when the labels already show the right text. Opening should skip that repeated label work, while a caption that differs, for instance after a language switch, must still be brought up to date.

ChangeAxes runs each time the axes dialog opens. When IsGraphMode(g.Choice) holds, it translates the six Captions entries and passes every result to SetCaption, whatever the label shows at that moment. SetCaption does more than store a string: it widens the label to show the whole caption, so it probably measures the text in the label's font on each call. From the second opening in the same language that work gives nothing new, because the first opening has already set the same text. This is not a tight loop, so the gain is modest, but the work is plainly repeated and easy to avoid.

I still translate each caption on every opening and compare the result with label->text(), and I call SetCaption only when the two differ. Remembering the language of the last opening would save the translations too, but it needs extra state on the dialog, and it would miss a label whose text was changed by other code in between. Comparing with the text on the label needs no state and keeps the current guarantee that a graph mode ends with the right captions. Skipping is safe for the width, because SetCaption never narrows a label: one that got its text through SetCaption is already wide enough, provided its font has not changed since, which I still have to check.

Take Choice '1' in English with label(1) already reading "Min x=". The present loop calls SetCaption with "Min x=" again, and does the same for the other five labels. With the comparison, label(1) is left alone, and if all six match there are no SetCaption calls. If label(1) reads "old" instead, the texts differ and SetCaption puts "Min x=" back, as it does today. With Choice '5' the mode check fails, so the labels keep their text both before and after the change.

A test should pin down the visible results rather than count calls. After an opening in a graph mode the six labels carry the translated captions, including a label whose text was altered beforehand, and a second opening leaves text and width as they were. In a mode that is not a graph mode, an altered label keeps its altered text.

@@ -21,6 +21,14 @@
 // The order is min x, max x, min y, max y, min z and max z, the same order as the box array in
 // ChangeAxes. The texts are marked for translation here and translated each time they are used.
 const char* const Captions[6] = {QT_TRANSLATE_NOOP("vemlo", "Min x="), QT_TRANSLATE_NOOP("vemlo", "Max x="), QT_TRANSLATE_NOOP("vemlo", "Min y="), QT_TRANSLATE_NOOP("vemlo", "Max y="), QT_TRANSLATE_NOOP("vemlo", "Min z="), QT_TRANSLATE_NOOP("vemlo", "Max z=")};
+
+// Brings a label up to date with the translation of text. A label that already shows it is left
+// alone: SetCaption also fits the label's width to the caption, which is wasted work when the
+// caption is the same.
+void RefreshCaption(QLabel* label, const char* text) {
+    const QString caption = vemlo::Tr(text);
+    if (label->text() != caption) SetCaption(label, caption);
+}
 
 }  // namespace
 
@@ -66,10 +74,11 @@
     // AxesChanged is cleared on every run, so it reports only this dialog's change, including
     // after Cancel.
     g.AxesChanged = false;
-    // Captions are rewritten only in graph modes. In other modes they keep whatever text they
+    // Captions are brought up to date only in graph modes, and only the labels whose text differs
+    // (as after a change of language) are set again. In other modes they keep whatever text they
     // already have.
     if (IsGraphMode(g.Choice))
-        for (int k = 1; k <= 6; ++k) SetCaption(dlg.label(k), vemlo::Tr(Captions[k - 1]));
+        for (int k = 1; k <= 6; ++k) RefreshCaption(dlg.label(k), Captions[k - 1]);
     const double box[6] = {g.WMinX, g.WMaxX, g.WMinY, g.WMaxY, g.WMinZ, g.WMaxZ};
     for (int k = 1; k <= 6; ++k) dlg.edit(k)->fill(Fixed(box[k - 1], 8, 5));
     dlg.NumberedAxes->setChecked(g.NumberedAxes);
